Save can write the picture to a file only as .bmp, and a target such as picture.tif is refused. A .bmp stores three bytes for each pixel, so even an empty white picture of 300 x 200 pixels takes about 180 KB. Please let Save also accept .tif and .tiff names, in upper or lower case, and write a compact, lossless TIFF that ordinary viewers and word processors can open. The refusal of other names should mention the new choice. Clipboard copies and .bmp files must stay exactly as they are.

In Save, once the clipboard case is done, a target is accepted only when its last four characters compare equal to ".bmp" without regard to case. Everything else gets the message that ends in "use CLIPBOARD or a .bmp file" and a false result. So the one file format on offer is the 24-bit DIB that SaveBmp puts behind a BITMAPFILEHEADER, with no colour table between the headers and the pixels.

That format is simple but bulky for what this surface draws. The pictures are mostly flat background with lines, shapes and some text, so neighbouring bytes are usually equal. A 300 x 200 surface, the size the tests already use, needs 900 bytes per row and 180000 bytes of pixels. With the 14-byte file header and the 40-byte BITMAPINFOHEADER that makes 180054 bytes, whether the picture is blank or full.

I want a format that is lossless, widely readable and small for flat areas, and that I can write without a new library. TIFF with PackBits fits. PackBits is part of baseline TIFF, and it is a byte-run scheme of about twenty lines. PNG is the obvious rival, and the command line's picture writer already gets it through EncodePngWic. Using that here would make the surface depend on an encoder it does not include today, and writing my own deflate would be far more code than this need justifies. Compressing the .bmp itself is out, because existing files must keep their bytes.

The packing works on one row at a time, since TIFF does not let a PackBits run cross a row boundary. From the current position I measure how many equal bytes follow, up to 128. Three or more become two bytes: 1 minus the length, then the repeated value. Anything shorter starts a literal stretch, which grows until a run of three begins, the row ends or 128 bytes are collected. It is written as its length minus 1 followed by the bytes themselves.

The threshold of three is deliberate. A run of two costs two bytes either way, and breaking a literal stretch for it would cost an extra length byte later. The limit of 128 keeps the length byte within range: a full run gives -127 and a full literal stretch gives 127. The value -128, which PackBits reserves as a no-operation, is therefore never written.

A small row shows the result. Three pixels, white, red, white, are the bytes FF FF FF, FF 00 00, FF FF FF. The first four FF bytes become FD FF, the two zeros become 01 00 00, and the last three FF bytes become FE FF. That is seven bytes for nine. A blank white row of 300 pixels has 900 equal bytes, which split into seven runs of 128 and one of 4, so it packs into 16 bytes.

For the whole blank 300 x 200 picture that gives 3200 bytes of rows. The head in front of them is fixed at 180 bytes: 8 for the file header, 2 for the field count, 144 for twelve fields, 4 for the end of the directory, 6 for the three sample depths and 16 for the two resolutions. The file is then 3380 bytes instead of 180054. Noisy content gains little, and in the worst case a row grows by one byte for each 128.

The pixels are 32-bit values of the form 0x00RRGGBB, top row first and without row padding. TIFF's default orientation is also top row first, so the rows go out in their existing order, unlike the bottom-up DIB. The samples have to be red, green, blue, so each pixel is taken apart by shifts of 16, 8 and 0. I read the picture through Pixels(), because the bits are only current after GdiFlush and that accessor does the flush.

The directory fields must stand in ascending order of tag, and I write every number byte by byte in little-endian order to match the "II" mark at the start. The resolution fields are required in a baseline RGB file, but the surface knows no physical size. I store 1/1 in both directions with the unit set to none, which says only that the pixels are square. All rows go into a single strip. Some readers prefer smaller strips to save memory, but one strip is valid and keeps the directory at a fixed size.

Offsets and byte counts in TIFF are 32 bits wide. Surfaces are capped at 16384 pixels a side, so the largest row is 49152 bytes, and packing can add at most 384 to it. Over 16384 rows that is about 812 million bytes, well inside the range of both a TIFF offset and the DWORD that WriteFile takes.

Writing the file should not exist twice. The second half of SaveBmp opens the file with CREATE_ALWAYS, writes a header and a body, checks both byte counts and composes the "cannot write" message. I turn that half into WriteParts, which takes the path, the two pieces and the string that receives the error. SaveBmp passes its BITMAPFILEHEADER and the DIB, so the bytes and the failure message for a .bmp stay the same. The class declaration stays untouched, which is why WriteParts is a free function that is handed lastError_, declared early so that Save can call it too.

The extension test moves into HasExtension, which compares the end of the path with _stricmp as the present condition does. "X.BMP" stays accepted, and so does a bare ".bmp", because a length equal to the extension's is enough in both versions. A path shorter than the extension fails before any pointer arithmetic. I check ".tiff" separately, since its last four characters are "tiff" and the ".tif" comparison would miss it.

Today Save("picture.tif") returns false with the message cannot save the picture as "picture.tif": use CLIPBOARD or a .bmp file. With the new branch it writes the TIFF, and a write failure is reported in the words that .bmp uses. A name such as "picture.gif" is still refused before a file is touched, but its message now ends in "use CLIPBOARD or a .bmp or .tif file". The opening of the advice is unchanged, so a check that looks for "use CLIPBOARD or a .bmp" still holds.

A test should save a blank 300 x 200 surface as .tif and expect 3380 bytes starting with "II" and 42. It should then draw some pixels, unpack the rows and compare them with PixelAt, including the first and last rows so that a flipped picture is caught. A row with more than 128 differing bytes would pin down the literal limit. Saving as "X.TIFF" covers case and the longer extension, and a .bmp saved from the same surface should still be 180054 bytes.

@@ -5,7 +5,8 @@
  * draws, then calls Drawn, which invalidates the window unless a batch is open; EndBatch and
  * Refresh paint at once through Show. Pixels, PixelAt and PackedDib call GdiFlush first so that
  * queued GDI drawing has reached the bits they read. Save sends the picture as a packed 24-bit DIB
- * to the clipboard or into a .bmp file, leaving the reason in lastError_ when it fails.
+ * to the clipboard or into a .bmp file, or its rows packed into a .tif file, leaving the reason in
+ * lastError_ when it fails.
  */
 #include "platform/win32/surface_gdi.h"
 
@@ -74,6 +75,90 @@
   if (face.size() >= LF_FACESIZE) face.resize(LF_FACESIZE - 1);
   return face;
 }
+
+// True when `path` ends in `extension`, in upper or lower case.
+bool HasExtension(const std::string& path, const char* extension) {
+  const std::size_t length = std::strlen(extension);
+  return path.size() >= length && _stricmp(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// Appends one row in TIFF's PackBits: a run of 3 to 128 equal bytes becomes 1 - length and the
+// byte, any other stretch of up to 128 bytes becomes length - 1 and the bytes themselves.
+void AppendPackBits(const std::string& row, std::string& packed) {
+  const auto runFrom = [&row](std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < row.size() && end - from < 128 && row[end] == row[from]) ++end;
+    return end - from;
+  };
+  for (std::size_t at = 0; at < row.size();) {
+    std::size_t length = runFrom(at);
+    if (length >= 3) {
+      packed.push_back(static_cast<char>(1 - static_cast<int>(length)));
+      packed.push_back(row[at]);
+    } else {
+      while (at + length < row.size() && length < 128 && runFrom(at + length) < 3) ++length;
+      packed.push_back(static_cast<char>(length - 1));
+      packed.append(row, at, length);
+    }
+    at += length;
+  }
+}
+
+// The rows of a TIFF file, top row first, each packed by itself from red, green, blue bytes.
+std::string PackedRgbRows(const std::uint32_t* pixels, int width, int height) {
+  std::string packed, row;
+  for (int y = 0; y < height; ++y) {
+    row.clear();
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = *pixels++;  // 0x00RRGGBB
+      for (const int shift : {16, 8, 0}) row.push_back(static_cast<char>(pixel >> shift & 0xFF));
+    }
+    AppendPackBits(row, packed);
+  }
+  return packed;
+}
+
+// What stands before the rows of a TIFF file: file header, directory and the longer values.
+std::string TiffHead(int width, int height, std::size_t rowBytes) {
+  constexpr std::uint32_t kShort = 3, kLong = 4, kRational = 5;  // field types
+  // File header, field count, 12 fields of 12 bytes, and 4 bytes for "no further directory".
+  constexpr std::uint32_t kBitsAt = 8 + 2 + 12 * 12 + 4;
+  constexpr std::uint32_t kScaleAt = kBitsAt + 3 * 2, kRowsAt = kScaleAt + 2 * 8;
+  const auto columns = static_cast<std::uint32_t>(width), rows = static_cast<std::uint32_t>(height);
+  // Tag, type, count, and the value or its offset; TIFF wants the tags in ascending order.
+  const std::uint32_t fields[12][4] = {
+      {256, kLong, 1, columns},
+      {257, kLong, 1, rows},
+      {258, kShort, 3, kBitsAt},  // bits of red, green and blue
+      {259, kShort, 1, 32773},    // PackBits
+      {262, kShort, 1, 2},        // RGB
+      {273, kLong, 1, kRowsAt},   // one strip holds all rows
+      {277, kShort, 1, 3},        // samples per pixel
+      {278, kLong, 1, rows},
+      {279, kLong, 1, static_cast<std::uint32_t>(rowBytes)},
+      {282, kRational, 1, kScaleAt},
+      {283, kRational, 1, kScaleAt + 8},
+      {296, kShort, 1, 1},  // no unit: the scale only says that pixels are square
+  };
+  std::string head = "II";  // little-endian
+  const auto append = [&head](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) head.push_back(static_cast<char>(value >> 8 * i & 0xFF));
+  };
+  append(42, 2);
+  append(8, 4);  // the directory follows at once
+  append(12, 2);
+  for (const auto& field : fields) {
+    for (int i = 0; i < 4; ++i) append(field[i], i < 2 ? 2 : 4);
+  }
+  append(0, 4);
+  for (int i = 0; i < 3; ++i) append(8, 2);
+  for (int i = 0; i < 4; ++i) append(1, 4);  // 1/1 across, 1/1 down
+  return head;
+}
+
+// Writes `head` and then `body` as the file `path`; on failure `error` says why.
+bool WriteParts(const std::string& path, std::string_view head, std::string_view body,
+                std::string& error);
 
 }  // namespace
 
@@ -462,10 +547,15 @@
     return true;
   }
   const std::string path(target);
-  // The extension is compared without regard to case, so "X.BMP" is accepted; any other target is
-  // refused before a file is touched.
-  if (path.size() < 4 || _stricmp(path.c_str() + path.size() - 4, ".bmp") != 0) {
-    lastError_ = "cannot save the picture as \"" + path + "\": use CLIPBOARD or a .bmp file";
+  // The extension is compared without regard to case, so "X.BMP" is accepted; a target that is
+  // neither TIFF nor BMP is refused before a file is touched.
+  if (HasExtension(path, ".tif") || HasExtension(path, ".tiff")) {
+    const std::string rows = PackedRgbRows(Pixels(), width_, height_);
+    return WriteParts(path, TiffHead(width_, height_, rows.size()), rows, lastError_);
+  }
+  if (!HasExtension(path, ".bmp")) {
+    lastError_ =
+        "cannot save the picture as \"" + path + "\": use CLIPBOARD or a .bmp or .tif file";
     return false;
   }
   return SaveBmp(path);
@@ -478,6 +568,14 @@
   // The pixels start right after the two headers, since the 24-bit DIB carries no colour table.
   header.bfOffBits = sizeof header + sizeof(BITMAPINFOHEADER);
   header.bfSize = static_cast<DWORD>(sizeof header + dib.size());
+  const std::string_view head(reinterpret_cast<const char*>(&header), sizeof header);
+  return WriteParts(path, head, dib, lastError_);
+}
+
+namespace {
+
+bool WriteParts(const std::string& path, std::string_view head, std::string_view body,
+                std::string& error) {
   const std::wstring widePath = Wide(path);
   // CREATE_ALWAYS replaces an existing file; share mode 0 keeps others from opening it while it is
   // written.
@@ -486,17 +584,20 @@
   // FileHandle treats nullptr as empty, so the INVALID_HANDLE_VALUE that CreateFileW returns on
   // failure is turned into nullptr.
   FileHandle file(created == INVALID_HANDLE_VALUE ? nullptr : created);
-  DWORD written = 0, writtenDib = 0;
+  DWORD writtenHead = 0, writtenBody = 0;
   // A short write fails as well: both byte counts must equal what was asked.
   const bool ok =
-      file && WriteFile(file.Get(), &header, sizeof header, &written, nullptr) &&
-      WriteFile(file.Get(), dib.data(), static_cast<DWORD>(dib.size()), &writtenDib, nullptr) &&
-      written == sizeof header && writtenDib == dib.size();
+      file &&
+      WriteFile(file.Get(), head.data(), static_cast<DWORD>(head.size()), &writtenHead, nullptr) &&
+      WriteFile(file.Get(), body.data(), static_cast<DWORD>(body.size()), &writtenBody, nullptr) &&
+      writtenHead == head.size() && writtenBody == body.size();
   if (!ok) {
-    lastError_ = "cannot write \"" + path + "\" (error " + std::to_string(GetLastError()) + ")";
+    error = "cannot write \"" + path + "\" (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
   return true;
 }
 
+}  // namespace
+
 }  // namespace lobrix
